The in-step lookup test only compares answers once all its steps are done, when a lookup may already have been made again from the list. A wrong answer kept in step can go unnoticed. Check the answers after the in-step steps and after each order-dependent step.

The first group of steps in this test, from take("A1") to add("A2"), is meant to keep every lookup in step, yet what follows ask_all() is only a bound on keyed. That proves the lookups were not made again, but it says nothing about whether they answer correctly. The answers are judged in the loop over asked, which runs after take("B1"), take("D2") and add("C0"). The comments there say that First answered B1 and Last answered D2, so those removals probably make the two lookups let go of what they hold. The loop then judges lookups freshly made from the list, and an earlier mistake is gone.

Take key "A". After take("A1") and add("A2"), first must answer A2. If it wrongly answered nil, the present lines would still pass the keyed check, take("B1") would probably cause a remake, and the final loop would find A2. With the new check, nil is compared with the object filed as A2 right after the count check, and the test fails there. Key "C" has a similar gap: C0 sorts before C1, so first must change its answer, but today C0 arrives when first has probably already been let go by take("B1").

I state the expected objects by name in list order and derive the first, the last, the presence and the whole group from that one list. Making fresh lookups at each point would also work, but it repeats more code, and named objects give an expectation that does not depend on the lookup class at all. For a key held by nobody, such as "E" after take("E1"), the expected list is empty, so first and last must answer nil and groups an empty vector.

The new questions have to come after the EXPECT_LE on keyed, so that they cannot disturb the count. Asking between the last three steps means those steps no longer pile up without a question, but the first five still do, and the closing loop over asked stays as the overall comparison. After take("B1") only B3 is left under "B", after take("D2") only D1 under "D", and after add("C0") the group under "C" is C0 then C1. The contract in the lookup's header promises these answers whether a lookup is kept or made again, so the test pins down results and not the moment of a remake.

@@ -162,6 +162,17 @@
     list.Add(name, Exception(m, name), &added);
     for (TKeptListLookup* l : kept) l->Added(list, before, added);
   };
+  // What every lookup must answer for a key held by just these objects, given
+  // in list order.
+  const auto expect_held = [&](const std::string& k, const std::vector<std::string>& names) {
+    SCOPED_TRACE(k);
+    std::vector<TDbObj*> held;
+    for (const std::string& name : names) held.push_back(list.Find(name));
+    EXPECT_EQ(first.Find(list, k), held.empty() ? nullptr : held.front());
+    EXPECT_EQ(last.Find(list, k), held.empty() ? nullptr : held.back());
+    EXPECT_EQ(any.Find(list, k) != nullptr, !held.empty());
+    EXPECT_EQ(groups.Find(list, k), held);
+  };
   // Steps that keep every lookup in step: objects whose key is held by no
   // other, and objects not the one a First or Last lookup answers.
   keyed = 0;
@@ -172,11 +183,20 @@
   add("A2");
   ask_all();
   EXPECT_LE(keyed, 20) << "a lookup was made again from the whole list";
-
-  // And steps after which the answer depends on the list's order.
+  expect_held("A", {"A2"});
+  expect_held("B", {"B1", "B3"});
+  expect_held("C", {"C1"});
+  expect_held("D", {"D1", "D2"});
+  expect_held("E", {});
+
+  // And steps after which the answer depends on the list's order, each asked
+  // after before the next can have a lookup made again.
   take("B1");  // First answered it
+  expect_held("B", {"B3"});
   take("D2");  // Last answered it
+  expect_held("D", {"D1"});
   add("C0");
+  expect_held("C", {"C0", "C1"});
 
   for (const std::string& k : asked) {
     SCOPED_TRACE(k);
